The name list fuzz target promises that an entry read and written again gives its stored bytes, but it only compares decoded fields with decoded fields. It also never runs the list writer, although the sort utility's writer and the picker's reader must agree on one format. We want the entries read from each input to go back through that writer, without touching the files on disk. The written records should be held against the input's own bytes, allowing for a damaged length byte, and the written index against the letter-slot rule. The existing checks stay.

The comment at the top of this target says that an entry read back and written again gives its stored bytes. The check in read_list is weaker than that. It encodes the entry e into again, decodes again, and compares name, block and number with e. Both sides of that comparison have already been through decode_entry, so the input's own bytes never take part. The target also calls no part of the writer, while name_list.h describes the writer of the sort utility and the reader of the picker as one piece of code.

The gap matters for any loss that happens on the first decoding. Suppose decode_entry changed lower case to upper case. A stored name beginning with "anna" would be read as "ANNA", encoded as "ANNA" and decoded as "ANNA" again, so the present comparison would pass. Held against the stored record, the written bytes differ from the second byte on, and the run stops. That is the kind of fault the comment already claims to cover, so I make the code keep the promise instead of watering down the comment.

I could compare again with the record directly inside read_list, but that would still test only encode_entry. The real path is begin_list, write_entry and write_index, with its record buffering and its letter slots. begin_list accepts a ListSink, and with a sink the writer makes no file and hands over a ListBytes. That suits this target well: ZKT07-n.SRT and its index stay exactly as the input laid them down, so name_picker still meets the damaged files. Using finish_list on real files would replace them with tidy ones before the picker opens them, which would spoil the rest of the run.

The writer needs the entries in list order, and a set of answers has lost both the order and the names. So read_list now returns a vector of ListEntry and no longer needs the selector. The answer set is built from that vector in LLVMFuzzerTestOneInput with the same expression as before: the block for kPickBlock, otherwise the number cast to uint16_t. The picker checks therefore get the same set. The list bytes are kept in a string_view before they are written to the file, because in.rest() consumes the input and can give them only once.

The length byte needs care. The format stores 40 in byte 0, but a fuzzed record may hold anything there. Take a record with 12 in byte 0, forty letters A, block 300 and number 5. The writer gives 40 in byte 0, then the same forty letters, then 2C 01 and 05 00. A plain comparison of all 45 bytes would report a fault where there is none. I therefore require 40 in the written byte 0 and compare the other 44 bytes with the stored ones. This rests on the header's statement that ListEntry holds the 40 name bytes as stored, whatever the length byte says.

Reading can also stop early. A missing or short index raises RunError in read_index, run_to_end absorbs it, and the vector stays empty even though the file may hold records. For that reason the expected size comes from entries.size() and not from the file, and the writer then has to produce an empty list. A trailing partial record is no entry, so every stored.substr call stays within whole records. I leave the writer outside run_to_end on purpose: with a sink it opens no file, so a RunError there would be a fault worth seeing.

The index is compared with encode_index applied to letter_slots_for over the same names. Fuzzed names are rarely sorted, so this relies on both sides applying the rule to names in the order given. That is how the header words it, but it should be confirmed with a short run over unsorted and empty lists. Useful corpus seeds are a clean two-record list, one with a wrong length byte, one with a cut-off last record and one with a short index. I also check that the sink is really called, since otherwise a writer that never delivered would skip every comparison silently.

@@ -1,16 +1,21 @@
 // Name lists and their indexes with the picker's reads. The input:
 //   [list: byte % 16 + 1][selector: block or number][u16 start][K][K keys]
 //   [I][I bytes: ZKT07Sn.IDX][the rest: ZKT07-n.SRT]
-// The list is read as the picker reads it (index, count, every entry), then
-// the picker runs on it with the keys, opened again while keys are left.
+// The list is read as the picker reads it (index, count, every entry), its
+// entries go through the sort utility's writer into a sink, then the picker
+// runs on the files with the keys, opened again while keys are left.
 //
 // What must hold: every letter slot lies in the list (0 for an empty one);
-// an entry read back and written again gives its stored bytes; a chosen
-// answer is the block or the number of an entry of the list.
+// an entry read back and written again gives its stored bytes, but for the
+// length byte, which is written as 40 whatever a damaged file holds; the
+// written index follows the letter-slot rule; a chosen answer is the block
+// or the number of an entry of the list.
 #include <cstddef>
 #include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "editor/lookup.h"
 #include "fuzz/fuzz_support.h"
@@ -19,8 +24,9 @@
 
 namespace {
 
-std::set<uint16_t> read_list(int n, int selector) {
-  std::set<uint16_t> answers;
+// The entries in list order; none when the list or its index cannot be read.
+std::vector<sorter::ListEntry> read_list(int n) {
+  std::vector<sorter::ListEntry> entries;
   fuzz::run_to_end([&] {
     sorter::ListReader r = sorter::open_list(n);
     const sorter::LetterSlots slots = sorter::read_index(n, r.count);
@@ -32,10 +38,38 @@
       if (sorter::decode_entry(again).name != e.name || sorter::decode_entry(again).block != e.block ||
           sorter::decode_entry(again).number != e.number)
         fuzz::fail("an entry written again reads differently");
-      answers.insert(selector == editor::kPickBlock ? e.block : static_cast<uint16_t>(e.number));
+      entries.push_back(e);
     }
   });
-  return answers;
+  return entries;
+}
+
+// Writes the entries again, to a sink, and holds the result against the
+// list's stored bytes. No file is made, so a run-time error here is a fault.
+void write_again(int n, const std::vector<sorter::ListEntry>& entries, std::string_view stored) {
+  constexpr size_t kSize = sorter::kListRecordSize;
+  std::vector<std::string> names;
+  bool delivered = false;
+  const sorter::ListSink sink = [&](sorter::ListBytes&& written) {
+    delivered = true;
+    if (written.n != n) fuzz::fail("the writer gave another list number");
+    if (written.list.size() != entries.size() * kSize) fuzz::fail("the written list has another size");
+    for (size_t i = 0; i < entries.size(); ++i) {
+      const std::string_view now = std::string_view(written.list).substr(i * kSize, kSize);
+      if (now[0] != static_cast<char>(sorter::kListNameWidth)) fuzz::fail("a written name's length is not 40");
+      if (now.substr(1) != stored.substr(i * kSize, kSize).substr(1))
+        fuzz::fail("a written entry differs from its stored bytes: " + std::to_string(i));
+    }
+    if (written.index != sorter::encode_index(sorter::letter_slots_for(names)))
+      fuzz::fail("the written index breaks the letter-slot rule");
+  };
+  sorter::ListWriter w = sorter::begin_list(n, &sink);
+  for (const sorter::ListEntry& e : entries) {
+    names.push_back(e.name);
+    sorter::write_entry(w, e.name, e.block, e.number);
+  }
+  sorter::write_index(w);
+  if (!delivered) fuzz::fail("the writer gave the sink nothing");
 }
 
 }  // namespace
@@ -49,9 +83,14 @@
   const std::string_view keys = in.take(in.byte());
   const std::string_view index = in.take(in.byte());
   fuzz::write_file(sorter::index_file_name(n), index);
-  fuzz::write_file(sorter::list_file_name(n), in.rest());
+  const std::string_view list = in.rest();
+  fuzz::write_file(sorter::list_file_name(n), list);
 
-  const std::set<uint16_t> answers = read_list(n, selector);
+  const std::vector<sorter::ListEntry> entries = read_list(n);
+  write_again(n, entries, list);
+  std::set<uint16_t> answers;
+  for (const sorter::ListEntry& e : entries)
+    answers.insert(selector == editor::kPickBlock ? e.block : static_cast<uint16_t>(e.number));
   fuzz::push_keys(keys, fuzz::picker_keys());
   fuzz::run_to_end([&] {
     do {
